The start-up tests count only the reports that the analytics SDK accepted. A report offered before the SDK starts, dropped, and sent again later would therefore pass unnoticed. Make the tests catch that, and check that several early reports arrive in order and once each. Also check that a report made after a second start-up copy has come and gone reaches the SDK exactly once, because lost or doubled reports distort the analytics.

ReportsBeforeStartUpReachTheSdkOnceStarted says in its comment that the early report must be held, but it never checks this. It makes one report, adds the start-up object and then looks only at AcceptedReports(). RecordingGameAnalyticsSdk records a report made while it is not initialised as dropped. Reports() includes those dropped entries and AcceptedReports() leaves them out, so the present test reads the one list from which the evidence of a mistake has been removed.

Take the report "before" and suppose the forwarding code offers it at once and also sends it again after start-up. Reports() would then hold two entries, the first of them dropped, while AcceptedReports() would hold one, described as "Progression Start before". Both present checks pass on that input. With the new lines, Reports() must be empty before MakeStartUpObject is called, so the premature offer fails the test at the point where it happens. After start-up, the full list and the accepted list must both have two entries, which rules out a dropped entry beside the accepted ones.

A single report also says nothing about order, although ExternalAnalyticsProvider promises that waiting reports keep their arrival order. I therefore make a second early report, "second", and expect "Progression Start before" followed by "Progression Start second". No frame runs between start-up and these checks, so the test still requires delivery during start-up itself. One frame afterwards, followed by another count of two, shows that reports already delivered are not sent again. I could have checked WaitingReports() on the provider instead, but that would tie the test to the provider's internal queue. What the SDK was offered is the outcome that matters here, and the recording stand-in already exposes it.

The scene-load test has a related gap. It ends by checking that the first object is still the running instance and that InitializeCalls() is 1. Those checks do not show that reporting still works after the copy has gone, nor that the copy left no second listener behind. A report named "after", made at that point, should give exactly one entry in Reports(), not dropped, described as "Progression Start after". If the copy had added a listener, the same call would give two entries, and if the copy's removal had cut the forwarding off, it would give none. The present lines would pass in both situations.

The size checks that guard indexing are ASSERT_EQ, so a missing report ends the test cleanly instead of reading past the end of a vector. The new expectations rest on the dispatcher passing on each game start even when an earlier one has not finished. That is probably so, since its interface mentions no such filter. Nothing outside these two tests has to change, because Reports(), AcceptedReports(), the dropped field and Describe() are all public on the recording SDK already.

@@ -100,6 +100,13 @@
     EXPECT_EQ(startUpObjects[0], &first.GetGameObject());
     EXPECT_EQ(LumafexBehaviour::Instance(), &first);
     EXPECT_EQ(gameAnalytics->InitializeCalls(), 1);
+
+    // Reporting outlives the copy, and the copy left no second listener behind: one report made
+    // now reaches the SDK once.
+    Lumafex::OnGameStarted(std::string("after"));
+    ASSERT_EQ(gameAnalytics->Reports().size(), 1u);
+    EXPECT_FALSE(gameAnalytics->Reports()[0].dropped);
+    EXPECT_EQ(gameAnalytics->Reports()[0].Describe(), "Progression Start after");
 }
 
 TEST_F(LumafexBehaviourTest, MisplacedOrUnconfiguredStartUpStopsAfterTheSocialSdk) {
@@ -162,12 +169,24 @@
 }
 
 TEST_F(LumafexBehaviourTest, ReportsBeforeStartUpReachTheSdkOnceStarted) {
-    // Nothing has started the SDK yet, so the report must be held; it is accepted during start-up
-    // itself, as no frame runs before the check.
+    // Nothing has started the SDK yet, so the reports must be held. One offered too early would be
+    // dropped, which AcceptedReports leaves out, so the full list is checked.
     Lumafex::OnGameStarted(std::string("before"));
+    Lumafex::OnGameStarted(std::string("second"));
+    EXPECT_TRUE(gameAnalytics->Reports().empty());
+
+    // They are accepted during start-up itself, as no frame runs before the checks, and in the
+    // order they were made.
     MakeStartUpObject();
-    ASSERT_EQ(gameAnalytics->AcceptedReports().size(), 1u);
-    EXPECT_EQ(gameAnalytics->AcceptedReports()[0].Describe(), "Progression Start before");
+    EXPECT_EQ(gameAnalytics->Reports().size(), 2u);
+    const auto accepted = gameAnalytics->AcceptedReports();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].Describe(), "Progression Start before");
+    EXPECT_EQ(accepted[1].Describe(), "Progression Start second");
+
+    // Once delivered they no longer wait: a later frame sends nothing again.
+    Frame();
+    EXPECT_EQ(gameAnalytics->Reports().size(), 2u);
 }
 
 }  // namespace
